The editor window tests leave gaps in what they check about Space and Escape. Plain Space is tried in the print step and in just one other step for each print state, so a mistake tied to another step of the upload panel would pass. Keys held with a modifier are tried only while a print is recording, and Alt+Escape is missing. Please cover plain Space in every step for the idle, armed and recording states. Check too that the modified keys and the unrelated letter leave an idle, an armed and a recording print alone. Program behaviour must not change.

The Space table has six cases: three print states, each with the print step and one further step. The further step is always labelled "other step", but it is `reviewIssues` for recording and idle, and `selectProject` for armed. The comment above the table states a general rule, namely that Space is handled while recording or idle, is not handled while armed, and changes something only when recording in the print step. Six cases sample that rule rather than cover it, because the panel has five steps.

The uncovered combinations are easy to name. Nothing in the table presses Space in `reviewAndUpload` or `uploading`, and nothing presses it on the project list while idle or recording. If Space stopped a recording while `uploading` was shown, the present cases would all still pass. With the full grid, the case "recording, uploading" expects `keyPressed` to return true, the step to stay `uploading` and the recording to go on, so that mistake fails under a name that says where it happened.

I considered replacing the table with two nested loops over states and steps, computing the expected result from the flags. That is shorter, but it restates the rule as code inside the test, and a reader can no longer see the expected result next to each case. Fifteen explicit rows keep the form the table already has. I keep the three print step rows as they are and give the rows called "other step" the name of their actual step. The comment quotes "recording, other step" as its example, so it has to follow the new name.

The test for modified keys has a similar gap in the other direction. It starts a recording once and then sends every key, so it says nothing about an idle or an armed print. For example, if Shift+Space were treated as plain Space only while idle, the present loop would never notice, since it never runs in that state. Under the new lines the idle round expects false for Shift+Space, whereas the table expects true for plain Space in the same step and state, so the two keys are told apart.

The armed state needs more than the return value. Plain Space already gives false while armed, so a false for Ctrl+Space proves little there. The sharper question is whether Ctrl+Escape, or another modified key, quietly disarms the print. That is why each round checks `isArmed` as well as `isRecording`, along with the step. The recording round keeps its existing checks and gains the one that the print is no longer armed, which the Space table already expects of a recording print.

The list of modified keys has Space with Shift, Ctrl and Alt, but Escape only with Ctrl and Shift. The comment says "any modifier", so Alt+Escape belongs in the list, and all three rounds then pick it up.

For the three rounds I use a small local lambda that takes the state's name and the two expected flags, and I move the print through its natural order: idle, then armed by `armPrint`, then recording once four playing blocks have run. One editor serves all three rounds, because the keys under test are supposed to change nothing. Separate tests would repeat the same set-up, and a fresh editor per state would need clean-up between rounds. Calling `makeRecording` for the last round would probably arm a second time, so I run the blocks directly and assert that recording has started before any key is sent. The state name goes into a trace around the key's own trace, so a failure reports both.

These additions only pin behaviour that the comments already promise, so I expect them to pass without any change to the editor. The nine new Space cases reuse the loop behind the table, which probably closes the editor and ends the print after each case; that still has to be checked, because more rows now start a recording or leave a print armed. The extra cost is a few more armed print buffers, which is acceptable for a test of this size.

@@ -165,14 +165,24 @@
 
     // Space is handled while recording or idle, but not while armed. Only recording in the print
     // step changes anything: recording stops and the panel moves to reviewAndUpload. For example,
-    // "recording, other step" returns true but leaves recording running and the step as it was.
+    // "recording, issues" returns true but leaves recording running and the step as it was. Each
+    // print state is tried in every step of the panel.
     const Case cases[] = {
         { "recording, print step",   false, true,  UploadPanel::printMaster,   true  },
-        { "recording, other step",   false, true,  UploadPanel::reviewIssues,  true  },
+        { "recording, project list", false, true,  UploadPanel::selectProject, true  },
+        { "recording, issues",       false, true,  UploadPanel::reviewIssues,  true  },
+        { "recording, review step",  false, true,  UploadPanel::reviewAndUpload, true },
+        { "recording, uploading",    false, true,  UploadPanel::uploading,     true  },
         { "armed, print step",       true,  false, UploadPanel::printMaster,   false },
-        { "armed, other step",       true,  false, UploadPanel::selectProject, false },
+        { "armed, project list",     true,  false, UploadPanel::selectProject, false },
+        { "armed, issues",           true,  false, UploadPanel::reviewIssues,  false },
+        { "armed, review step",      true,  false, UploadPanel::reviewAndUpload, false },
+        { "armed, uploading",        true,  false, UploadPanel::uploading,     false },
         { "idle, print step",        false, false, UploadPanel::printMaster,   true  },
-        { "idle, other step",        false, false, UploadPanel::reviewIssues,  true  },
+        { "idle, project list",      false, false, UploadPanel::selectProject, true  },
+        { "idle, issues",            false, false, UploadPanel::reviewIssues,  true  },
+        { "idle, review step",       false, false, UploadPanel::reviewAndUpload, true },
+        { "idle, uploading",         false, false, UploadPanel::uploading,     true  },
     };
 
     processor.setSessionToken ("tok");
@@ -270,26 +280,43 @@
     processor.setSessionToken ("tok");
     openEditor();
     uploadPanel().showStep (UploadPanel::printMaster);
-    makeRecording();
-
-    // Space and Escape with any modifier, and an unrelated letter, must be left unhandled. After
-    // each one, the recording and the print step are checked to be unchanged.
+
+    // Space and Escape with any modifier, and an unrelated letter, must be left unhandled, whether
+    // the print is idle, armed or recording. After each one, the print's state and the print step
+    // are checked to be unchanged.
     const juce::KeyPress modifiedKeys[] = {
         { juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0 },
         { juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0 },
         { juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0 },
+        { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0 },
         { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0 },
         { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0 },
         { juce::KeyPress ('a') },
     };
 
-    for (const auto& key : modifiedKeys)
+    const auto expectKeysLeftAlone = [&] (const char* printState, bool armed, bool recording)
     {
-        SCOPED_TRACE (key.getTextDescription());
-        EXPECT_FALSE (editor->keyPressed (key, editor.get()));
-        EXPECT_TRUE (processor.isRecording.load());
-        EXPECT_EQ (uploadPanel().getCurrentStep(), UploadPanel::printMaster);
-    }
+        SCOPED_TRACE (printState);
+
+        for (const auto& key : modifiedKeys)
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            EXPECT_FALSE (editor->keyPressed (key, editor.get()));
+            EXPECT_EQ (processor.isArmed.load(), armed);
+            EXPECT_EQ (processor.isRecording.load(), recording);
+            EXPECT_EQ (uploadPanel().getCurrentStep(), UploadPanel::printMaster);
+        }
+    };
+
+    expectKeysLeftAlone ("idle", false, false);
+
+    processor.armPrint();
+    expectKeysLeftAlone ("armed", true, false);
+
+    // The print armed above starts recording once the transport plays.
+    runBlocks (4, true);
+    ASSERT_TRUE (processor.isRecording.load());
+    expectKeysLeftAlone ("recording", false, true);
 }
 
 TEST_F (EditorFixture, KeysTypedIntoAFocusedTextFieldStayThere)
